Several LogMatcher tests accept wrong answers in the situations they are meant to guard. In the memory test, the whole line is checked only by how many ids come back, and since it matches all the patterns, a matcher that names everything under pressure passes. In the tests for overlong lines, exploding patterns and a lone invalid byte, the last or only expectation is an empty answer, which a matcher that simply gives up also returns. The tests should tell a correct answer from giving up or over-reporting in these four cases, with the existing expectations kept.

The weakness here is in what the tests can distinguish, not in LogMatcher itself. AnswersLikeEachPatternAloneWhenMemoryRunsOut is the clearest case. It compares the combined matcher with matchers of one pattern each, but only on parts of 40 bytes. An automaton takes at most one new state per byte, so a part that short probably never fills any memory limit. The input that is likely to do so is the whole 3000-letter line, and for that line the test looks only at the size of the answer.

That size check is weak for a second reason: the line matches all fifteen patterns. If the matcher ran short of memory and answered with every id it knows, size() would be 15 and the test would pass. The header says that a line is matched in bounded memory and that there is a null set where all patterns do not fit into one. So there is probably a fallback behind this test, and over-reporting is a mistake that such a fallback could make.

The other three tests have the opposite problem. In CutsLongLines, the only line over the limit has longest_log_line - 2 letters x followed by "end", which is 8193 bytes against a limit of 8192, and the expected answer is empty. A matcher that discards an overlong line altogether gives that same empty answer. The line that fills the limit exactly does not help, because it is not overlong. Nothing in that test therefore proves that the line is cut rather than dropped, although the header promises that a longer line counts up to the limit.

IsNotHeldUpByPatternsThatExplode has one expectation, and it is empty as well. The input is longest_log_line letters a, and none of the three patterns can match without a b, a c or a d. A matcher that aborts after a fixed amount of work and reports nothing would pass. The lone 0xFF between a and b in TakesAnyBytes is similar, since the empty answer there does not show whether the rest of such a line is still searched.

For the memory test I want the comparison with single patterns to cover the long line too, so I move it into a helper, match_alone, which takes the patterns and a line. The parts keep their comparison and the whole line gets the same one. I also keep the size check, because it says something the comparison does not: that this line really does contain a match for every pattern.

Comparing the ids on that line still cannot expose a matcher that names everything, because everything is the right answer there. I need a long line on which some patterns fail. Replacing every c with an a would be the simplest way, but then the patterns built on c would never even start, and they would add almost nothing to the load. Instead I change only those c letters that would complete a match of pattern 12, 17 or 22. Those three patterns keep starting and are never found.

The positions have to be exact. Pattern 12 is a c, twelve characters and another c, so its two letters are 13 places apart, and for 17 and 22 the gaps are 18 and 23. Walking from front to back and turning a c into an a whenever a c stands 13, 18 or 23 places before it removes every such pair, because the earlier letters are already final when they are looked at. The guard at >= back keeps the index inside the string for the first letters.

The expected answer for that line can be reasoned out rather than observed. The other twelve patterns use a, b, d or e, since their letter is chosen by d mod 5. The loop never changes one of these letters and only adds more a, and the dot accepts either letter, so each match that those patterns have in the original line survives. The existing size check already establishes that they all have one. That lets me write the twelve ids out literally, so a mistake shared by the combined matcher and the single matchers would still show.

Concretely, a matcher that returns all fifteen ids for a long line passes the present check with 15 equal to 15. On the altered line it would return 12, 17 and 22 as well, while the expected list goes from 10 and 11 straight to 13. Whether this line exhausts the memory depends on the limit inside LogMatcher, which has to be checked there. The line has the same length and nearly the same variety of letters as the original, so it probably puts similar pressure on the matcher.

For the cut I use two overlong lines. In one, "end" fills the last three bytes before the limit and one more x follows, and in the other, "end" stands at the very front with longest_log_line letters x after it. Both must give id 1, where a matcher that drops long lines gives nothing. For the exploding patterns I take longest_log_line - 1 letters a and finish with b, c or d, which stays within the limit. The answers must be 1, 2 and 3 respectively, because each final letter satisfies just one of the patterns.

For the invalid byte I put " down" after the b. The dot still refuses 0xFF, so pattern 2 stays out, while "down$" is found at the end and gives id 1. All of these expectations follow from the header's description and from checks the tests already make, so LogMatcher should meet them as it stands. The comment in the memory test also has to change, because it says that only the 40-byte parts are compared with single matchers.

@@ -16,6 +16,17 @@
 
 using Ids = std::vector<std::uint32_t>;
 using Patterns = std::vector<LogMatcher::Pattern>;
+
+// The ids of the patterns that are found in the line by a matcher of that one pattern alone.
+Ids match_alone(const Patterns& patterns, std::string_view line) {
+    Ids ids;
+    for (const LogMatcher::Pattern& pattern : patterns) {
+        if (!LogMatcher(std::span(&pattern, 1)).match(line).empty()) {
+            ids.push_back(pattern.id);
+        }
+    }
+    return ids;
+}
 
 // The ids keep the given order, not a sorted one. ^ anchors to the start of the line, so "a
 // kernel:" misses pattern 10.
@@ -51,6 +62,10 @@
     EXPECT_EQ(matcher.match("a\xFF"
                             "b"),
               Ids());
+    // The lone 0xFF stops only the pattern that would have to cross it.
+    EXPECT_EQ(matcher.match("a\xFF"
+                            "b down"),
+              (Ids{1}));
 }
 
 // longest_log_line - 3 x's plus "end" fill the limit exactly; one more x pushes the final d past
@@ -59,20 +74,29 @@
     const LogMatcher matcher(Patterns{{1, "end"}});
     EXPECT_EQ(matcher.match(std::string(longest_log_line - 3, 'x') + "end"), (Ids{1}));
     EXPECT_EQ(matcher.match(std::string(longest_log_line - 2, 'x') + "end"), Ids());
+    // A line that is too long is cut, not dropped: what stands before the cut is still found.
+    EXPECT_EQ(matcher.match(std::string(longest_log_line - 3, 'x') + "end" + "x"), (Ids{1}));
+    EXPECT_EQ(matcher.match("end" + std::string(longest_log_line, 'x')), (Ids{1}));
 }
 
 // A matcher that goes back and tries again would not come to an end here.
 TEST(LogMatcher, IsNotHeldUpByPatternsThatExplode) {
     const LogMatcher matcher(Patterns{{1, "(a+)+b"}, {2, "(a|aa)+c"}, {3, "(.*)(.*)(.*)(.*)(.*)d"}});
     EXPECT_EQ(matcher.match(std::string(longest_log_line, 'a')), Ids());
+    // Nor does it give up: the last letter of a line just as long decides which pattern is found.
+    const std::string start(longest_log_line - 1, 'a');
+    EXPECT_EQ(matcher.match(start + "b"), (Ids{1}));
+    EXPECT_EQ(matcher.match(start + "c"), (Ids{2}));
+    EXPECT_EQ(matcher.match(start + "d"), (Ids{3}));
 }
 
 // Each of these patterns needs a state for each of the last fifteen letters, all together far more than
 // there is memory for.
 TEST(LogMatcher, AnswersLikeEachPatternAloneWhenMemoryRunsOut) {
     // Pattern d is a letter, any d characters, then the same letter, for d from 10 to 24, with the
-    // letter chosen by d mod 5. Each 40-byte part is compared with matchers of one pattern each,
-    // and the whole 3000-letter line, the same on every run for seed 1, matches all fifteen.
+    // letter chosen by d mod 5. Each 40-byte part and the whole 3000-letter line, the same on every
+    // run for seed 1, are compared with matchers of one pattern each. The whole line matches all
+    // fifteen.
     Patterns patterns;
     for (std::uint32_t distance = 10; distance < 25; ++distance) {
         const char letter = static_cast<char>('a' + distance % 5);
@@ -87,15 +111,24 @@
     }
     for (std::size_t at = 0; at < line.size(); at += 500) {
         const std::string part = line.substr(at, 40);
-        Ids expected;
-        for (const LogMatcher::Pattern& pattern : patterns) {
-            if (!LogMatcher(std::span(&pattern, 1)).match(part).empty()) {
-                expected.push_back(pattern.id);
+        EXPECT_EQ(matcher.match(part), match_alone(patterns, part)) << part;
+    }
+    EXPECT_EQ(matcher.match(line).size(), patterns.size());
+    EXPECT_EQ(matcher.match(line), match_alone(patterns, line));
+
+    // A matcher that names every pattern when it runs short would pass so far. So each c that would
+    // end a match of pattern 12, 17 or 22 becomes an a: these three still start again and again but
+    // are never found, and the other twelve lose no match.
+    std::string unfinished = line;
+    for (std::size_t at = 0; at < unfinished.size(); ++at) {
+        for (const std::size_t back : {13u, 18u, 23u}) {
+            if (at >= back && unfinished[at] == 'c' && unfinished[at - back] == 'c') {
+                unfinished[at] = 'a';
             }
         }
-        EXPECT_EQ(matcher.match(part), expected) << part;
     }
-    EXPECT_EQ(matcher.match(line).size(), patterns.size());
+    EXPECT_EQ(matcher.match(unfinished), (Ids{10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24}));
+    EXPECT_EQ(matcher.match(unfinished), match_alone(patterns, unfinished));
 }
 
 }  // namespace
